The tests for numeric text repeat themselves so much that the cases are hard to read. Almost every reading row spells out the same failure mode and the same use of feature-type names, so the few rows that differ do not stand out. A row that expects a failure is marked with NaN, which needs a comment and a special check to work. The infinities, NaN and the 32-bit limits are also written out again wherever they appear. Make each row show what is particular to it, and keep all present cases, inputs and expected results.

The reading table has 32 rows, and each one gives five things: a name, a text, a failure mode, the use of feature-type names and the expected value. The two middle columns hardly vary. 27 rows say KThrow and 29 say KNoNames, and 25 rows carry exactly that pair. The value, which is what a reader looks for, comes last, behind two words that are nearly always the same.

That hides the rows where the mode matters. "minus alone" and "True is no keyword" give 0 because they run under KZero, and under KThrow the same zero would mean something else. Today such a row looks like its neighbours until I compare the third column. If the usual modes go without saying, a KZero or KNames in a row becomes a signal.

The natural tool is a default member initializer. TReadingCase is an aggregate, and an aggregate may have such initializers and still take a braced list. Trailing members that a row leaves out then take their defaults. For this to work, the two modes have to come after the value, so the order of the members becomes name, text, value, failure, names. Every row has to be rewritten for that, which is a one-time cost.

I considered splitting the table by mode, with one array for each combination and a loop for each. That would separate pairs that belong together. "1,23" stands in two neighbouring rows, once giving 0 under KZero and once giving Result::Corrupt under KThrow, and the comment above the struct points at exactly that pair. One table with defaults keeps them side by side and keeps one loop.

The second awkwardness is the failure marker. KFails is a quiet NaN stored in a plain double, and the comment beside it has to explain that NaN is unequal even to itself and that the loop must therefore use isnan. The marker works, since no row expects NaN as a reading, but it relies on that staying so. What the row means is that there is no value, and std::optional<double> says this directly.

With an optional value, KFails becomes std::nullopt and the rows that use it still read the same way. The loop asks whether the row has a value instead of testing for NaN. In the other branch it compares the reading with the contained value, so the equality is still between two doubles. The error codes compared in the two branches do not change, and ASSERT_EQ still guards the comparison of values.

Take the row for "12". Today it is written with KThrow, KNoNames and 12. The loop finds that 12 is not NaN, expects Result::Success and compares the reading with 12. In the new form the row holds only the name, the text and 12. The defaults supply the same KThrow and KNoNames, the optional holds 12.0, and the same two comparisons follow.

Now take "1,234.5", which is expected to fail. Today its value is NaN, so isnan chooses the branch that expects Result::Corrupt. In the new form the value is empty and the row still runs under KThrow through the default, so the test for a missing value chooses the same branch. The parser receives the same four arguments in both cases, because the call in the loop still passes row.failure and row.names.

The rows that read feature-type names need some care, since names is the last member. A row that wants KNames must also write its failure mode, even when that mode is the default. So "feature-type name" and "unknown name fails" keep an explicit KThrow. Designated initializers would avoid that, but they would make three rows look unlike the rest of the table for little gain.

The conversions into the optional are worth checking too. Most rows give an int literal, which converts implicitly to std::optional<double> through its converting constructor. FeatureType::Missing is an enumerator of an unscoped enum with the value 0x7FFF, and it converts to double in the same way, so that row still expects 32767. A plain 0 is not taken for an empty optional, because std::nullopt_t cannot be made from 0. "empty text" therefore still expects the number 0.

The same kind of repetition shows in the numbers that mark the edges. std::numeric_limits<double>::infinity() is spelled out in the list of numbers compared with snprintf and twice more in the operand table. The quiet NaN appears in a NumberToText check and again in the operand table. KInfinity and KNaN can stand beside the other constants and serve all of these places. Since KFails is no longer a NaN, KNaN can only mean NaN as an input.

In the operand table the lowest result is written four times as -2147483647 - 1, with a comment explaining why it cannot be written plainly. The limits of int32_t from std::numeric_limits are the same two values, and they need no such explanation. I want them as local constants named highest and lowest, because nothing outside that test needs them. The inputs stay as literals, since 2147483648.0 and -2147483649.0 show how far each one lies past the limit. For 2147483648.0 the expected operand is 2147483647 today, and highest is that same number.

A few things have to follow. The comment at the top says that each row gives the failure mode and the use of names, which stops being true once those have defaults. The struct needs a short reason for its defaults, and the constants have to move above it so that its initializers can use them. The file needs <optional>, and <cmath> can go, since isnan was probably its only use; a build will confirm that.

No new case is needed, because the set of inputs and expectations is what has to survive. The check that matters is a row by row comparison. The table must still have 32 rows, five of them with KZero, three with KNames and six with KFails. A KZero that got lost would show itself when the tests run, because a row such as "#GG" would then throw under the default KThrow where 0 is expected.

@@ -1,18 +1,18 @@
 /*
  * Checks how text from map data is read as a number, how a number is written back as text and how
- * a double becomes a 32-bit operand. Readings run from a table whose rows give the text, the
- * failure mode, the use of feature-type names and the expected value. Unit conversion has a test
- * of its own, because it needs a callback that records what it was handed. The tests share nothing
- * but constants, so they can run in any order.
+ * a double becomes a 32-bit operand. Readings run from a table whose rows give the text and the
+ * expected value; the failure mode and the use of feature-type names have defaults. Unit conversion
+ * has a test of its own, because it needs a callback that records what it was handed. The tests
+ * share nothing but constants, so they can run in any order.
  */
 #include "mapdata/expressions/NumericText.h"
 
 #include "foundation/core/Result.h"
 #include "mapdata/objects/FeatureInfo.h"
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,61 +21,63 @@
 
 namespace {
 
-// The same text can stand in two rows with different failure modes: "1,23" gives 0 under KZero and
-// Result::Corrupt under KThrow.
-struct TReadingCase {
-    const char* name;
-    std::u16string text;
-    NumericFailure failure;
-    FeatureTypeNames names;
-    // The value, or NaN when Result::Corrupt is expected.
-    double value;
-};
-
-// No row expects NaN as a reading, so it is free to mark a failure. It compares unequal even to
-// itself, so the loop has to look for it with isnan and not with ==.
-constexpr double KFails = std::numeric_limits<double>::quiet_NaN();
 constexpr auto KZero = NumericFailure::GivesZero;
 constexpr auto KThrow = NumericFailure::Throws;
 constexpr auto KNoNames = FeatureTypeNames::Ignored;
 constexpr auto KNames = FeatureTypeNames::Read;
+// Stands for the value in a row that expects Result::Corrupt.
+constexpr auto KFails = std::nullopt;
+constexpr double KInfinity = std::numeric_limits<double>::infinity();
+constexpr double KNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same text can stand in two rows with different failure modes: "1,23" gives 0 under KZero and
+// Result::Corrupt under KThrow. Most rows read under KThrow and without feature-type names, so
+// those are the defaults.
+struct TReadingCase {
+    const char* name;
+    std::u16string text;
+    // The value, or nothing when Result::Corrupt is expected.
+    std::optional<double> value;
+    NumericFailure failure = KThrow;
+    FeatureTypeNames names = KNoNames;
+};
 
 // A comma is dropped where 3, 7 and so on units follow it, counted to the end of the whole text
 // and not to the decimal point. In "1,234.5" five units follow, and the reading fails; in "1,2.4"
 // three follow, and "12.4" is read. Hexadecimal wraps as a signed 32-bit value, so FFFFFFFF is -1.
 const TReadingCase KReadingCases[] = {
-    {"empty text", u"", KThrow, KNoNames, 0},
-    {"integer", u"12", KThrow, KNoNames, 12},
-    {"negative integer", u"-12", KThrow, KNoNames, -12},
-    {"leading zeros", u"007", KThrow, KNoNames, 7},
-    {"integer beyond 64 bits", u"123456789012345678901", KThrow, KNoNames, 1.2345678901234568e20},
-    {"decimal", u"1.5", KThrow, KNoNames, 1.5},
-    {"negative leading point", u"-.5", KThrow, KNoNames, -0.5},
-    {"exponent", u"1e3", KThrow, KNoNames, 1000},
-    {"signed exponent in a text", u"1e+5", KThrow, KNoNames, 100000},
-    {"thousands comma", u"1,234", KThrow, KNoNames, 1234},
-    {"two thousands commas", u"1,234,567", KThrow, KNoNames, 1234567},
-    {"commas count from the end, so decimals hide them", u"1,234.5", KThrow, KNoNames, KFails},
-    {"comma four units from the end of a decimal", u"1,2.4", KThrow, KNoNames, 12.4},
-    {"comma that separates no thousands", u"1,23", KZero, KNoNames, 0},
-    {"comma that separates no thousands fails", u"1,23", KThrow, KNoNames, KFails},
-    {"spaces", u"12 345", KThrow, KNoNames, 12345},
-    {"minus alone", u"-", KZero, KNoNames, 0},
-    {"trailing letters", u"12ab", KThrow, KNoNames, KFails},
-    {"0x hexadecimal", u"0x1F", KThrow, KNoNames, 31},
-    {"0X hexadecimal", u"0X1f", KThrow, KNoNames, 31},
-    {"# colour", u"#FF0000", KThrow, KNoNames, 16711680},
-    {"# beyond 31 bits wraps", u"#FFFFFFFF", KThrow, KNoNames, -1},
-    {"bad hexadecimal digit", u"#GG", KZero, KNoNames, 0},
-    {"bad hexadecimal digit fails", u"0x1G", KThrow, KNoNames, KFails},
-    {"0x without digits is decimal", u"0x", KThrow, KNoNames, KFails},
-    {"true", u"true", KThrow, KNoNames, 1},
-    {"false", u"false", KThrow, KNoNames, 0},
-    {"True is no keyword", u"True", KZero, KNoNames, 0},
-    {"word without names", u"motorway", KThrow, KNoNames, 0},
-    {"feature-type name", u"motorway", KThrow, KNames, 0},
-    {"unknown name", u"no such type", KZero, KNames, FeatureType::Missing},
-    {"unknown name fails", u"no such type", KThrow, KNames, KFails},
+    {"empty text", u"", 0},
+    {"integer", u"12", 12},
+    {"negative integer", u"-12", -12},
+    {"leading zeros", u"007", 7},
+    {"integer beyond 64 bits", u"123456789012345678901", 1.2345678901234568e20},
+    {"decimal", u"1.5", 1.5},
+    {"negative leading point", u"-.5", -0.5},
+    {"exponent", u"1e3", 1000},
+    {"signed exponent in a text", u"1e+5", 100000},
+    {"thousands comma", u"1,234", 1234},
+    {"two thousands commas", u"1,234,567", 1234567},
+    {"commas count from the end, so decimals hide them", u"1,234.5", KFails},
+    {"comma four units from the end of a decimal", u"1,2.4", 12.4},
+    {"comma that separates no thousands", u"1,23", 0, KZero},
+    {"comma that separates no thousands fails", u"1,23", KFails},
+    {"spaces", u"12 345", 12345},
+    {"minus alone", u"-", 0, KZero},
+    {"trailing letters", u"12ab", KFails},
+    {"0x hexadecimal", u"0x1F", 31},
+    {"0X hexadecimal", u"0X1f", 31},
+    {"# colour", u"#FF0000", 16711680},
+    {"# beyond 31 bits wraps", u"#FFFFFFFF", -1},
+    {"bad hexadecimal digit", u"#GG", 0, KZero},
+    {"bad hexadecimal digit fails", u"0x1G", KFails},
+    {"0x without digits is decimal", u"0x", KFails},
+    {"true", u"true", 1},
+    {"false", u"false", 0},
+    {"True is no keyword", u"True", 0, KZero},
+    {"word without names", u"motorway", 0},
+    {"feature-type name", u"motorway", 0, KThrow, KNames},
+    {"unknown name", u"no such type", FeatureType::Missing, KZero, KNames},
+    {"unknown name fails", u"no such type", KFails, KThrow, KNames},
 };
 
 TEST(NumericTextTest, Readings) {
@@ -86,13 +88,13 @@
         // After a failure value still holds its initial 0, so that branch compares the code alone.
         const uint32_t error =
             ResultOf([&] { value = ParseNumericText(String(row.text), row.failure, row.names, nullptr); });
-        if (std::isnan(row.value)) {
+        if (!row.value) {
             EXPECT_EQ(error, Result::Corrupt);
         } else {
             // ASSERT leaves the whole test, so an unexpected failure here also skips the rows
             // after it.
             ASSERT_EQ(error, Result::Success);
-            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(value, *row.value);
         }
     }
 }
@@ -141,7 +143,7 @@
                               -1e-300,
                               123456789.125,
                               9007199254740993.0,
-                              std::numeric_limits<double>::infinity()};
+                              KInfinity};
     for (double number : numbers) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.16g", number);
@@ -150,7 +152,7 @@
     }
     // NaN stays out of the loop because C libraries differ in how they print it, with or without a
     // sign.
-    EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN()).ToUtf8(), "nan");
+    EXPECT_EQ(NumberToText(KNaN).ToUtf8(), "nan");
 }
 
 // A plain cast of a double outside the int32_t range is undefined in C++, so the limits, the
@@ -161,18 +163,18 @@
         double number;
         int32_t operand;
     };
-    // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int
-    // before the minus is applied.
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     const TCase cases[] = {
         {"truncates toward zero", 3.9, 3},
         {"truncates negatives toward zero", -3.9, -3},
-        {"highest", 2147483647, 2147483647},
-        {"above the highest", 2147483648.0, 2147483647},
-        {"lowest", -2147483648.0, -2147483647 - 1},
-        {"below the lowest", -2147483649.0, -2147483647 - 1},
-        {"infinity", std::numeric_limits<double>::infinity(), 2147483647},
-        {"minus infinity", -std::numeric_limits<double>::infinity(), -2147483647 - 1},
-        {"NaN gives the lowest", std::numeric_limits<double>::quiet_NaN(), -2147483647 - 1},
+        {"highest", 2147483647, highest},
+        {"above the highest", 2147483648.0, highest},
+        {"lowest", -2147483648.0, lowest},
+        {"below the lowest", -2147483649.0, lowest},
+        {"infinity", KInfinity, highest},
+        {"minus infinity", -KInfinity, lowest},
+        {"NaN gives the lowest", KNaN, lowest},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
